When an upload to the shared file store is still running at the file's expiry, put can return a public name for a file that is already gone. Its remaining chunks can also leave bytes in Redis under a key that never expires. Separately, when put fails after the file has been stored, its room is given back while its bytes stay. Such an upload should fail with a StorageError saying the file expired too early. A failed put should remove what it wrote along with its reservation whenever Redis can still be told, so that the storage limits stay honest.

The expiry of a file is fixed when its room is reserved, and everything after that works towards this one moment. The first chunk goes up with SET and PXAT, later chunks follow with APPEND, and a MULTI/EXEC renames the part and writes the download name. Nothing in that sequence asks whether the moment has already passed. With a long lifetime and a fast Redis it rarely matters, but a short lifetime, a large file or a stalled connection can bring the expiry into the middle of an upload.

The worst consequence comes from APPEND. The existing comment rightly says that APPEND leaves the expiry as SET made it, but that holds only while the key exists. If the part has expired, APPEND creates a fresh key holding just that chunk, and the fresh key has no expiry at all. If the process or the connection dies at that point, these bytes stay in Redis until somebody deletes them by hand, and no reservation counts them once the file's entry has been dropped as expired.

If the upload does reach the transaction, the result is misleading instead. Take a file of 2.5 MiB whose part expires right after SET. Under the present lines the first APPEND creates a key of 1 MiB and the second brings it to 1.5 MiB. RENAME then succeeds on the truncated part, PEXPIREAT with a time in the past deletes the renamed key, and SET with a PXAT in the past leaves no usable name. EXEC still answers an array, which is the only thing checked, so put returns a public name that finds nothing.

With the new lines the same file stops at its second chunk. A small script asks EXISTS before it appends, finds no part, answers 0 and writes nothing. put then throws a StorageError saying that the file expired before the shared storage had all of it, and no key without an expiry has come into being.

I prefer a script to checking the length that APPEND answers. The length would reveal the loss, but only after the key without an expiry has been made, so a connection lost between that reply and the cleanup would still leave it behind. Sending PEXPIREAT after each APPEND has a similar weakness unless both sit in a transaction, and it would repair a key that should not exist in the first place. This file already relies on EVAL for its accounting, so one more script asks nothing new of the server. Its cost is that each later chunk passes through Lua as an argument, which I accept for chunks of one MiB.

The chunks are not the only place where the expiry can strike. A file of one chunk has no APPEND, and a larger one can expire after its last append. If the part is gone before the transaction, RENAME fails inside it. If the expiry passes between RENAME and PEXPIREAT, each command succeeds and the file is deleted all the same. The type of EXEC's reply cannot tell either case from a stored file.

So the transaction ends with EXISTS on both the file key and the name key, and put requires the answer 2. Any smaller count means that at least one of them was already gone when the transaction finished, and the same StorageError follows. I keep MULTI/EXEC instead of folding this step into a script, because the class documents that the upload becomes the file in one MULTI/EXEC, and that remains true. How the session surfaces an error nested in EXEC's array still has to be checked, but both possibilities end in a failure: either the pipeline throws by itself, or the count is below 2.

The cleanup has a gap of its own. It releases the reservation and then deletes only the upload key. Suppose a file of 10 bytes is renamed and named successfully, but the connection drops before EXEC's reply arrives. The present lines give back 10 bytes of room and delete an upload key that no longer exists, while the file and its name stay until their expiry without being counted. The caller receives an exception and never learns the random id, so nobody can fetch those bytes either.

I therefore let the release script delete the upload, file and name keys in the same step in which it gives back the room. DEL ignores missing keys, so one call fits a failure at any stage. Doing it in one script also means that the room cannot be returned while the deletion is lost with a connection, which two separate commands allow. The ZREM check stays as it is, so a reservation that has already been swept as expired is not subtracted from the total a second time.

When Redis cannot be reached, the cleanup still gives up quietly and the first error reaches the caller. That is acceptable, because the part, the file and the name all carry an expiry, and the reservation is dropped once it expires. The comment in the inner handler should say so, and the comment at the top of the file should describe the expired upload and the wider cleanup.

For callers, the visible difference is that put can now throw StorageError where it used to return a dead name. The header already lists StorageError among what put throws, so no handler should need a new type. An extremely short lifetime, such as the 1 ms that zero is raised to, will now probably fail openly, which is more honest than a link that never works.

A test against a real Redis should store a file of several chunks with a lifetime of 1 ms, expect StorageError, and then check that no upload key remains. Another should store ordinary files, including an empty one and one of exactly one chunk, and read the same bytes back. The lost reply is harder to provoke, but running the cleanup after a completed transaction should leave neither the file nor its name, and a total reduced exactly once.

@@ -2,9 +2,11 @@
  * Stores a translated file in Redis in three stages: a script reserves room and fixes the expiry,
  * the bytes go up in chunks under a temporary key, and a transaction renames that key and writes
  * the download name. The expiry that the script answers is reused for both, so bytes and name
- * lapse at the same moment. If a stage after the reservation fails, the room is given back and the
- * error goes on to the caller. Reading uses only the two keys the transaction made and leaves the
- * accounting alone.
+ * lapse at the same moment. An upload still running at that moment fails: no chunk is added to a
+ * part that has expired, and the transaction tells whether the file and its name are still there
+ * at its end. If a stage after the reservation fails, the room is given back together with
+ * whatever the upload left in Redis, and the error goes on to the caller. Reading uses only the
+ * two keys the transaction made and leaves the accounting alone.
  */
 #include "server/shared/shared_file_store.h"
 
@@ -41,12 +43,28 @@
 return {1, expiry}
 )lua";
 
-// Gives back the room of a file that was not written. Same KEYS; ARGV: id.
+// Adds a chunk to a part that is still there. KEYS[1]: the part. ARGV: the
+// chunk. Answers 1, or 0 with nothing written when the part has expired: a
+// plain APPEND would then make a new key, one without an expiry.
+constexpr std::string_view append_script = R"lua(
+if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end
+redis.call('APPEND', KEYS[1], ARGV[1])
+return 1
+)lua";
+
+// What put says when the file's lifetime ended before the file was stored.
+constexpr const char* expired_early =
+    "the translated file expired before the shared storage had all of it";
+
+// Gives back the room of a file whose put failed and deletes what was written
+// of it, in one step so that no bytes stay uncounted. KEYS[1] to KEYS[3] as
+// above, then the keys of the part, the file and its name; ARGV: id.
 constexpr std::string_view release_script = R"lua(
 if redis.call('ZREM', KEYS[1], ARGV[1]) == 1 then
   redis.call('DECRBY', KEYS[3], tonumber(redis.call('HGET', KEYS[2], ARGV[1]) or '0'))
 end
 redis.call('HDEL', KEYS[2], ARGV[1])
+redis.call('DEL', KEYS[4], KEYS[5], KEYS[6])
 return 0
 )lua";
 
@@ -99,28 +117,40 @@
     try {
         // The first chunk (an empty file's too) makes the part, with its expiry.
         session.command({"SET", upload, bytes.substr(0, chunk_bytes), "PXAT", expiry});
-        // A file of 2.5 MiB takes one SET and two APPENDs, the last with half a MiB. APPEND leaves
-        // the key's expiry as SET made it.
-        for (std::size_t at = chunk_bytes; at < bytes.size(); at += chunk_bytes)
-            session.command({"APPEND", upload, bytes.substr(at, chunk_bytes)});
+        // A file of 2.5 MiB takes one SET and two appends, the last with half a MiB. Appending
+        // leaves the key's expiry as SET made it, and the script refuses once the part is gone.
+        for (std::size_t at = chunk_bytes; at < bytes.size(); at += chunk_bytes) {
+            const StorageReply appended = session.command(
+                {"EVAL", append_script, "1", upload, bytes.substr(at, chunk_bytes)});
+            if (appended.integer != 1) throw StorageError(expired_early);
+        }
         // The transaction lets no reader see the bytes without the name or the other way round.
         const auto replies = session.pipeline({{"MULTI"},
                                                {"RENAME", upload, file},
                                                {"PEXPIREAT", file, expiry},
                                                {"SET", name, download_name, "PXAT", expiry},
+                                               {"EXISTS", file, name},
                                                {"EXEC"}});
-        if (replies.back().type != StorageReply::Type::array)
+        const StorageReply& kept = replies.back();
+        if (kept.type != StorageReply::Type::array)
             throw StorageError("the shared storage did not keep the translated file");
+        // PEXPIREAT and SET report no error for an expiry already past, they only leave no key.
+        // EXISTS counts the keys that are there at the end: 2 when both the file and its name are.
+        if (kept.elements.empty() || kept.elements.back().integer != 2)
+            throw StorageError(expired_early);
     } catch (...) {
         // Goes through a new session, since the failed one may have lost its connection. While the
         // storage is marked down this throws at once, and the inner catch keeps that from
         // replacing the first error.
         try {
-            storage_.command({"EVAL", release_script, "3", storage_keys::file_usage,
-                              storage_keys::file_sizes, storage_keys::file_total, id});
-            storage_.command({"DEL", upload});
+            // The file and its name are deleted too: when only EXEC's reply was lost they are
+            // stored, but the caller never learns their id.
+            storage_.command({"EVAL", release_script, "6", storage_keys::file_usage,
+                              storage_keys::file_sizes, storage_keys::file_total, upload, file,
+                              name, id});
         } catch (const std::exception&) {
-            // Redis is gone: the room comes back when the reservation expires.
+            // Redis is gone: the room comes back when the reservation expires, and whatever was
+            // written has the same expiry.
         }
         throw;
     }
